Several resolver tests that expect "nothing found" would still pass if the resolver were wrong. No box on those paths could be found by a walk that skips an unknown step, stays in the patcher it was in, or cuts an overlong name or path short. Please sharpen the failing cases for unknown steps, a missing instance, unknown global names, unknown ids, 600-character names and 301-step name paths, so that such a walk lands on a real box or patcher and is caught. Existing expectations must stay, and the limit checks should say which path failed.

A test that expects null from a path resolver only proves something if a faulty resolver would return something else. Several cases here do not meet that condition. The path fails as intended, but the tree holds nothing that a careless walk could hit by mistake, so right and wrong behaviour both give null.

The case "sub::nobody::knob" shows this. The tree comment puts "knob" inside "inner", not directly inside "sub". A resolver that ignored the unknown step "nobody" and carried on in the patcher of "sub" would look there for "knob", find none and return null. That is exactly the value the table expects, so the error would go unnoticed.

The case "voice.4::gain" has the same weakness. The tree has three gains, one in each instance of "voice", and none in the top patcher. If the resolver failed to get a fourth instance and stayed in the top patcher, it would look for "gain" there and also end with null. The global case "global::rstest_nobody::knob" repeats the pattern, because the top patcher holds no "knob" that a walk left there could reach.

The limits test is the weakest of all. No box is named with 600 letters k, nor with any shorter run of that letter, so a resolver that silently cut the name at some buffer size would still find nothing. The path of 300 "sub" steps and a final "knob" already breaks at its second step, because "sub" holds no box called "sub". Its length therefore never decides the outcome.

The remedy is to put decoys where a wrong walk would end. I give the tree a second "knob" directly inside "sub", with the id obj-3, and a "gain" in the top patcher, with the id obj-7. Both are "rstest_knob" boxes like the others. Repeating a name or an id in a different patcher already has a precedent: the three gains share one name and also the id obj-1, which "sub" has in the top patcher.

With the decoys in place, "sub::nobody::knob" still has to give null, but a resolver that skips "nobody" now returns subknob, which is not null, and the check fails. In the same way "voice.4::gain" must be null, while a walk that stays in the top patcher returns topgain. Neither expectation changes; each one simply gains the power to fail.

A decoy that cannot be found would be as useless as no decoy, so each one needs a positive case. "gain" must give topgain with the top patcher as holder, and "sub::knob" must give subknob with the patcher of "sub" as holder. "sub::knob::value" also checks that the attribute comes from this box and is reported with the same holder. A new case, "nobody::sub", covers an unknown first step, because "sub" does exist in the top patcher.

The object and patcher table has only the single-step "nobody" as a path that does not resolve. I add "nobody::sub", "voice.4::gain" and "sub::nobody::knob" there. For "nobody::sub" both answers matter, since a skipped step would yield the patcher of "sub" as the object and as the patcher. For the other two the wrong answer would be a knob's object, so the object check is the one that does the work.

For global names I keep the existing check and add "::rstest_nobody::sub" and "global::rstest_nobody::sub". The top patcher does contain "sub", so treating the unknown name as if it were absent would give a box and a patcher. Both spellings are worth testing because "::rstest_mixer" already shows that the leading colons alone reach a global name. I check the box and the patcher but not the holder, since the nearby lines do not settle what the holder should be after an unknown global name.

Paths of ids get the same treatment. "obj-1::obj-3" finds the decoy in "sub", and "obj-1::obj-8::obj-3" must find nothing, because no box in the tree has the id obj-8. "obj-8::obj-1" and "obj-4.4::obj-1" must also be null, and there the top patcher's own obj-1, the box "sub", already serves as the wrong answer. The loop derives the expected object from the expected box, so the object function is covered by the same entries.

For the long name I do not know the size at which a resolver might cut it, and I would rather not write a guessed buffer size into a test. Instead I name a knob for every run of the letter from 1 to 599 characters, both in the top patcher and in "sub". Whatever the cut, a shortened name is then the name of a real box. For example, a cut to 255 characters gives null at present and passes, whereas with these boxes it returns the knob with 255 letters and fails. The untouched 600-character name still matches no box. The cost is 1198 small boxes in one test, which is probably acceptable.

I also add the long name followed by "::value". If only the step's name were cut and the walk then went on, the attribute "value" would exist on the knob it found, so the box would be returned. The existing form with ".2::gain" cannot show that, because a knob has no instances, although it still catches a cut of the whole path. The paths "k" and "sub::k" serve as the positive checks for these boxes.

For depth, a path must consist of steps that succeed. "sub::parent::" goes down once and comes back to the top patcher, so 150 repetitions make 300 good steps, and a final "nobody" makes 301 steps and 1956 characters. A resolver that dropped the tail would stop on the box "sub" or on a patcher, and either the box check or the patcher check would then notice. The alternative is to end the path with "sub" and expect null, but that asserts a particular limit which these lines do not state. Ending with "nobody" gives null whether the path is refused or walked to its end. "sub::parent::sub" is the short counterpart that must give "sub".

The three checks in the limits loop currently print nothing about the path, and several of the paths would look alike in a failure. Printing 600 or more characters would not help much either, so each check reports the path's first 20 characters and its length. The calls and the null expectations in that loop stay as they are. The id resolver still runs on every path there, although the new names are scripting names and not ids, so for that function the loop gains additional inputs but no decoys.

@@ -95,10 +95,13 @@
 
 // top: "sub" (p, obj-1) holding "inner" (p, obj-2) holding "knob" (obj-3); "voice" (poly~,
 // obj-4) whose instances each hold a "gain"; "a:b" a knob whose name holds colons; "obj-9" a
-// knob named like the id of another box.
+// knob named like the id of another box. Two decoys stand where a wrong walk would end:
+// "subknob", a second "knob" (obj-3) directly in "sub", and "topgain", a "gain" (obj-7) in the
+// top patcher. No box has the id obj-8.
 struct Tree {
     t_jpatcher *top;
     t_jbox *sub, *inner, *knob, *voice, *colons, *obj9named, *obj9;
+    t_jbox *subknob, *topgain;
     t_jbox *gains[3];
     // Outer boxes come first, because inner_of(sub) and inner_of(inner) need the patchers those
     // boxes hold.
@@ -117,6 +120,10 @@
         colons = object_box(top, "rstest_knob", "a:b", "obj-5");
         obj9named = object_box(top, "rstest_knob", "obj-9", "obj-6");
         obj9 = object_box(top, "rstest_knob", "", "obj-9");
+        // A walk that skips an unknown step after "sub", or stays in the top patcher when an
+        // instance is missing, finds one of these instead of nothing.
+        subknob = object_box(inner_of(sub), "rstest_knob", "knob", "obj-3");
+        topgain = object_box(top, "rstest_knob", "gain", "obj-7");
     }
     // Only the top patcher is freed here; the box pointers are borrowed and must not be used once
     // the Tree is gone.
@@ -151,6 +158,12 @@
         {"voice.4::gain", nullptr, "", nullptr},
         {"voice::gain", t.gains[0], "", poly->instances[0]},
         {"voice.3", t.voice, "", poly->instances[2]},
+        // The decoys can be found by their own paths, so the failing paths that end in "gain" or
+        // "knob" fail because of the step before.
+        {"gain", t.topgain, "", t.top},
+        {"sub::knob", t.subknob, "", sub},
+        {"sub::knob::value", t.subknob, "value", sub},
+        {"nobody::sub", nullptr, "", nullptr},
         {"sub::inner::knob::value", t.knob, "value", inner},
         {"sub::inner::knob::nosuch", nullptr, "", nullptr},
         {"sub::nobody::knob", nullptr, "", nullptr},
@@ -191,6 +204,12 @@
     EXPECT_EQ(holder, inner);
     EXPECT_EQ(jpatcher_resolvepatcher(t.top, S("::rstest_mixer")), inner);
     EXPECT_EQ(jpatcher_resolvebox(t.top, S("global::rstest_nobody::knob"), nullptr), nullptr);
+    // The top patcher holds "sub" but no "knob", so these paths show that an unknown global name
+    // ends the walk and does not leave it in the top patcher.
+    for (const char *path : {"::rstest_nobody::sub", "global::rstest_nobody::sub"}) {
+        EXPECT_EQ(jpatcher_resolvebox(t.top, S(path), nullptr), nullptr) << path;
+        EXPECT_EQ(jpatcher_resolvepatcher(t.top, S(path)), nullptr) << path;
+    }
 }
 
 TEST(ResolveBox, ObjectsAndPatchers) {
@@ -211,6 +230,10 @@
         {"voice", &poly->ob, poly->instances[0]},
         {"sub::parent", nullptr, t.top},
         {"nobody", nullptr, nullptr},
+        // The last step of each of these exists in the patcher where the walk breaks off.
+        {"nobody::sub", nullptr, nullptr},
+        {"voice.4::gain", nullptr, nullptr},
+        {"sub::nobody::knob", nullptr, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(jpatcher_resolveobj(t.top, S(c.path), nullptr), c.object) << c.path;
@@ -233,6 +256,12 @@
         {"obj-9", t.obj9}, // the id, not the box named obj-9
         {"obj-4.2::obj-1", t.gains[1]},
         {"obj-4::obj-1", t.gains[0]},
+        // There is no fourth instance and no obj-8. The id after the bad step does exist in the
+        // patcher where the walk breaks off, so skipping the step would find a box.
+        {"obj-4.4::obj-1", nullptr},
+        {"obj-8::obj-1", nullptr},
+        {"obj-1::obj-3", t.subknob},
+        {"obj-1::obj-8::obj-3", nullptr},
         {"obj-5::obj-1", nullptr}, // a knob holds no patcher
         {"sub::inner", nullptr},   // names mean nothing here
         {"parent::obj-1", nullptr},
@@ -256,12 +285,39 @@
     for (int i = 0; i < 300; ++i)
         deep += "sub::";
     deep += "knob";
-    // The long name is tried alone, after a step that does resolve, and with an instance number,
-    // so that it meets the resolvers at different points of the walk.
-    for (const std::string &path : {longname, "sub::" + longname, deep, longname + ".2::gain"}) {
-        EXPECT_EQ(jpatcher_resolvebox(t.top, S(path.c_str()), nullptr), nullptr);
-        EXPECT_EQ(jpatcher_resolvepatcher(t.top, S(path.c_str())), nullptr);
-        EXPECT_EQ(jpatcher_resolvebox_boxpath(t.top, S(path.c_str())), nullptr);
+    // Every shorter run of the letter, from 1 to 599 characters, names a knob in the top patcher
+    // and another in "sub". A resolver that cut the long name, at whatever length, would find one
+    // of them.
+    t_jpatcher *sub = inner_of(t.sub);
+    t_jbox *shortest_top = object_box(t.top, "rstest_knob", "k", "obj-101");
+    t_jbox *shortest_sub = object_box(sub, "rstest_knob", "k", "obj-101");
+    for (size_t n = 2; n < longname.size(); ++n) {
+        const std::string name = longname.substr(0, n);
+        const std::string id = "obj-" + std::to_string(100 + n);
+        object_box(t.top, "rstest_knob", name, id);
+        object_box(sub, "rstest_knob", name, id);
+    }
+    EXPECT_EQ(jpatcher_resolvebox(t.top, S("k"), nullptr), shortest_top);
+    EXPECT_EQ(jpatcher_resolvebox(t.top, S("sub::k"), nullptr), shortest_sub);
+    // "deep" breaks at its second step, since "sub" holds no "sub". Here the first 300 steps all
+    // resolve, going down and back up 150 times, and only the last one names nothing. A resolver
+    // that dropped the end of the path would answer with a box or a patcher.
+    std::string rounds;
+    for (int i = 0; i < 150; ++i)
+        rounds += "sub::parent::";
+    rounds += "nobody";
+    EXPECT_EQ(jpatcher_resolvebox(t.top, S("sub::parent::sub"), nullptr), t.sub);
+    // The long name is tried alone, after a step that does resolve, with an instance number, and
+    // before an attribute that every knob has, so that it meets the resolvers at different points
+    // of the walk.
+    for (const std::string &path : {longname, "sub::" + longname, deep, longname + ".2::gain",
+                                    longname + "::value", rounds}) {
+        // The paths are too long to print whole: their start and their length tell them apart.
+        const std::string label =
+            path.substr(0, 20) + "... (" + std::to_string(path.size()) + " characters)";
+        EXPECT_EQ(jpatcher_resolvebox(t.top, S(path.c_str()), nullptr), nullptr) << label;
+        EXPECT_EQ(jpatcher_resolvepatcher(t.top, S(path.c_str())), nullptr) << label;
+        EXPECT_EQ(jpatcher_resolvebox_boxpath(t.top, S(path.c_str())), nullptr) << label;
     }
 }
 
